The HTML-to-text tests check quoted attribute values only through fixed examples. The generated-markup test compares against regular expressions that ignore quotes, although its comment claims agreement on any input. A scanner mistake that needs an unusual mix of quoted ">", comment marks or closing tags could therefore slip through. We want randomly generated markup with closed, quoted attribute values full of markup, checked against the exact text that must come out. We also want fixed examples for noscript, svg and comment ends in values, a large repeated input, and a truthful comment. Existing checks must stay.

The header for plainText promises that an element's tag ends at its first ">" outside a quoted attribute value. That is the subtlest rule in the function, because script elements, comments and ordinary tags all have to respect it. The fixed rows cover it with chosen examples, but the random test cannot, and that is the gap I want to close.

The cause is regexReference. Its first expression is `<(script|style|noscript|svg)\b.*?</\1>`, which stops at the first closing tag wherever that tag stands, and its comment expression `<!--.*?-->` is just as blind to quotes. The comment above the function nevertheless says that the scanner must agree with these expressions on any input, entities aside. For quoted values that is false.

The existing row `<script data-end="</script>">var x = 1;</script>after` shows it. plainText has to give "after". The first expression matches from `<script` to the `</script>` inside the value, so it leaves a space followed by `">var x = 1;</script>after`. Whatever the later expressions do with that, `var x = 1;` is still there as text. If such a piece joined the random test, the test would fail on correct behaviour.

One way out is to teach the expressions about quotes. I decide against it. The reference is useful because it is a short statement of the plain rules, and a version with quoted alternatives in each expression would be nearly as intricate as the scanner. If the two then disagreed, it would be hard to say which one was wrong.

The better way is to let the generator know the answer. When it appends a tag, the expected text gains one space. When it appends plain text, the expected text gains the same characters. At the end, plainText of the markup must equal collapseWhitespace of the expected text, and no second parser is involved. This is what QuotedMarkup holds: html and text, built side by side by randomQuotedMarkup.

A small case makes this concrete. Suppose the generator appends `<img alt = '-->"'/>` and then `word`. The html is `<img alt = '-->"'/>word` and the text is a space followed by `word`, which collapses to "word". The ">" inside the value ends nothing, and the double quote inside the single-quoted value is an ordinary character. A scanner that ended the tag at the first ">" would leak `"'/>word` into the result, and the assertion would print the html that caused it.

This works only if the generated markup has one certain reading, so I restrict what it may contain. Every quoted value is closed by the quote that opened it, and randomAttributes only ever inserts the other kind of quote into a value. Comments are complete, and the plain text contains no "<". Stray ">" and stray quotes are allowed in the text, because outside a tag they are just characters.

Script, style, noscript and svg need particular care. The row with `var s = "<b title='";` records that inside such an element the quotes belong to the script. A tag with a quoted `</script>` placed after an open `<script>` would therefore close the element from inside the value, and the expected text would be wrong. For this reason the generator always emits an element whole: an opening tag with quoted attributes, some content, and the matching closing tag. The values may still contain the element's own closing tag, which is the interesting case.

The ordinary tags include `<scripts`, whose name only begins like an element that is dropped with its content. With `</script>` in one of its values, it checks that the name is compared in full and that the value stays inert at the same time. A fixed row pins the same combination, so that a regression there has a readable example.

The random test already contains the loop that joins random pieces, and the new generator needs the same thing for values, content and text. I move it into randomMarkup, with upTo and pick beneath it. The existing test keeps its seed, its 3000 rounds and its limit of 40 pieces. The length is still drawn before the pieces, so it probably sees the same inputs as before. Even if a standard library drew them differently, the comparison would be just as valid.

I append the random parts in separate statements instead of one long concatenation. C++ does not fix the order in which the operands of `+` are evaluated, so two draws within one expression could happen in either order. The check would hold regardless, but for a given standard library a fixed order keeps a seed tied to the same markup whichever compiler builds the test.

The fixed rows gain what random input illustrates poorly. `<a title="it's > that" rel='"'>text` must give "text", with each kind of quote sitting inside the other. `<noscript title='</noscript>'>n</noscript>e` and an svg counterpart extend to those two elements what the neighbouring rows show for script and style. `<p title='-->'>a</p><!-- c -->b` must give "a b", because a comment end inside a value has nothing to close.

The large-input test gets a companion to the `hints` case, which repeats openings inside values. The new input repeats closings: an svg tag whose values hold `</svg>` and `-->`, then the element's end, a whole comment and an "x", 50000 times. Each repetition leaves a single "x", with a space between neighbours, so the size must be 2 * 50000 - 1. The header promises linear time, so an input of this size should be fine, and it sits beside others with the same count.

Finally, the comment on regexReference has to say what is true: agreement on input without quoted attribute values, with a pointer to the generator that covers them. Nothing outside the tests changes, and every expectation follows from the header's contract and the behaviour the rows already record. If the new random test ever fails, the html it prints is the first thing to look at, and a shortened form of it belongs in the table of rows.

@@ -44,6 +44,7 @@
         {"<a title=\"x>y\">link</a>", "link"},
         {"<div data-x='{\"html\":\"<p>in</p>\"}'>out</div>", "out"},
         {"<img alt = \"a > b\" src=x>after", "after"},
+        {"<a title=\"it's > that\" rel='\"'>text", "text"}, // each quote inside the other is a character
         {"<p class=x\"y>text", "text"},                 // a quote inside an unquoted value is no quote
         {"<p a=\"1\" b='2>' c=\"3\">text</p>", "text"},
         {"<a title=\"never closed>text", "text"},       // a quote nothing closes: the tag ends at its first ">"
@@ -57,6 +58,10 @@
         {"<p title=\"<script>\">Visible</p><i>x</i></script>", "Visible x"},
         {"<a title='<style>'>A</a>b</style>c", "A b c"},
         {"<style a=\"</style>\" b='</style>'>p{}</style>d", "d"},
+        {"<noscript title='</noscript>'>n</noscript>e", "e"},
+        {"<svg aria-label=\"</svg>\"><path/></svg>f", "f"},
+        {"<p title='-->'>a</p><!-- c -->b", "a b"},
+        {"<scripts title='</script>'>kept</scripts>", "kept"},
         {"<script>var s = \"<b title='\";</script>t", "t"},       // inside the element, quotes are script's
         {"&lt;b&gt;bold&lt;/b&gt;", "<b>bold</b>"},
         {"Tom&nbsp;&amp;&nbsp;Jerry", "Tom & Jerry"},
@@ -108,8 +113,25 @@
     }
 }
 
+// A random number from 0 to `limit`, both included.
+int upTo(int limit, std::mt19937& random) {
+    return std::uniform_int_distribution<int>(0, limit)(random);
+}
+
+const std::string& pick(const std::vector<std::string>& pieces, std::mt19937& random) {
+    return pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+}
+
+// At most `limit` of the pieces, joined in random order.
+std::string randomMarkup(const std::vector<std::string>& pieces, int limit, std::mt19937& random) {
+    std::string markup;
+    for (int n = upTo(limit, random); n > 0; --n) markup += pick(pieces, random);
+    return markup;
+}
+
 // The passes as regular expressions, as the markup rules are written; the scanner must agree with them on any
-// input (entities aside, which it decodes in one pass).
+// input without quoted attribute values (entities aside, which it decodes in one pass). The expressions know no
+// quotes; randomQuotedMarkup below covers those.
 std::string regexReference(const std::string& html) {
     std::string s = Regex(R"((?is)<(script|style|noscript|svg)\b.*?</\1>)").replaceAll(html, " ");
     s = Regex(R"((?s)<!--.*?-->)").replaceAll(s, " ");
@@ -133,12 +155,81 @@
         "\xC2\xAD", "\xC3\xA9>", "\xC2\xA0", "<p>\xE4\xB8\xAD",
     };
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> length(0, 40);
     for (int round = 0; round < 3000; ++round) {
-        std::string html;
-        for (int n = length(random); n > 0; --n) html += pieces[pick(random)];
+        const std::string html = randomMarkup(pieces, 40, random);
         ASSERT_EQ(plainText(html), regexReference(html)) << html;
+    }
+}
+
+// Markup with quoted attribute values, and the text that must come out of it.
+struct QuotedMarkup {
+    std::string html;
+    std::string text; // its white space not yet collapsed
+};
+
+// One to three attributes whose quoted values hold markup and sometimes the other quote, never their own.
+std::string randomAttributes(std::mt19937& random) {
+    static const std::vector<std::string> names = {" title=", " data-x=", " alt = "};
+    static const std::vector<std::string> pieces = {
+        ">", "<", "<b>", "</b>", "<!--", "-->", "<script>", "</script>", "<style a=x>", "</style>",
+        "<noscript>", "</noscript>", "<svg", "</svg>", "=", "/", "word", " ", "\xC3\xA9",
+    };
+    std::string attributes;
+    for (int n = 1 + upTo(2, random); n > 0; --n) {
+        const bool single = upTo(1, random) == 0;
+        const std::string quote = single ? "'" : "\"";
+        attributes += pick(names, random);
+        attributes += quote;
+        attributes += randomMarkup(pieces, 3, random);
+        if (upTo(3, random) == 0) attributes += single ? "\"" : "'";
+        attributes += randomMarkup(pieces, 3, random);
+        attributes += quote;
+    }
+    return attributes;
+}
+
+// Every tag, comment and element is complete, so the text is known without parsing: an element left open would
+// take the quotes after it for its own content.
+QuotedMarkup randomQuotedMarkup(std::mt19937& random) {
+    static const std::vector<std::string> words = {"word", " ", "\n", ">", "\"", "it's", "=", "\xC3\xA9"};
+    static const std::vector<std::string> tags = {"<a", "<p", "<img", "<div", "<scripts"};
+    static const std::vector<std::string> ends = {">", " >", "/>"};
+    static const std::vector<std::string> elements = {"script", "style", "noscript", "svg"};
+    static const std::vector<std::string> content = {"x()", " ", "1 < 2;", "<i>", "\"", "'"};
+    static const std::vector<std::string> unquoted = {"</b>", "<!-- note -->"};
+    QuotedMarkup made;
+    for (int n = upTo(12, random); n > 0; --n) {
+        const int kind = upTo(3, random);
+        if (kind == 0) {
+            const std::string text = randomMarkup(words, 4, random);
+            made.html += text;
+            made.text += text;
+            continue;
+        }
+        if (kind == 1) {
+            made.html += pick(tags, random);
+            made.html += randomAttributes(random);
+            made.html += pick(ends, random);
+        } else if (kind == 2) {
+            const std::string& name = pick(elements, random);
+            made.html += "<" + name;
+            made.html += randomAttributes(random);
+            made.html += ">";
+            made.html += randomMarkup(content, 4, random);
+            made.html += "</" + name + ">";
+        } else {
+            made.html += pick(unquoted, random);
+        }
+        made.text += " ";
+    }
+    return made;
+}
+
+TEST(HTMLText, QuotedValuesStayInTheirTagsInGeneratedMarkup) {
+    std::mt19937 random(20240618);
+    for (int round = 0; round < 3000; ++round) {
+        const QuotedMarkup made = randomQuotedMarkup(random);
+        ASSERT_EQ(plainText(made.html), collapseWhitespace(made.text)) << made.html;
     }
 }
 
@@ -165,6 +256,11 @@
     for (int i = 0; i < 50000; ++i) hints += "<p title='<!-- <script>'>x";
     EXPECT_EQ(plainText(hints).size(), 2u * 50000 - 1);
 
+    // Closings in quoted values, which close nothing.
+    std::string closings;
+    for (int i = 0; i < 50000; ++i) closings += "<svg a='</svg>' b=\"-->\">s</svg><!-- c -->x";
+    EXPECT_EQ(plainText(closings).size(), 2u * 50000 - 1);
+
     std::string nested;
     for (int i = 0; i < 50000; ++i) nested += "<div><svg>";
     nested += "x";
